The tracking tests do not pin down what happens to a change that is still pending when its object leaves the tree. Cover an entity and a marker that change and are then removed, and a marker that changes before its entity is reparented. A stale changed entry could make an aspect follow a pointer to a destroyed object.

The reparenting test moves an entity with a marker inside one frame and compares the added and removed lists of both kinds. Nothing has changed before the move, so the changed lists are empty throughout, and the test says nothing about them. SceneGraphTracker::untrack does erase the object from m_changed, but if that erase went missing, this test would still pass. The consequence would be serious, because pointers in removed() are documented as identities only, whereas an aspect may well dereference what it finds in changed().

I cover the rule in two situations, since they end differently. In the plain removal, a child and its marker both change after consume(), and then takeChild detaches the child. Just before takeChild, the changed lists are {child} and {marker}; afterwards both must be empty, while the removed lists hold {child} and {marker}. I assert the filled lists first, because otherwise an emission that never reached the trackers would make the emptiness checks pass for no reason. The detached child stays alive in a local variable, so the comparisons involve living objects.

In the reparenting case the marker is tracked again straight after it is untracked. Today markers()->changed() is empty before and after the move. With an emission ahead of the move, it holds {marker} first and must be empty at the end, although the marker is in the added and removed lists. A leftover entry would be harder to notice here, because the marker is tracked again. Extending the existing test suits this better than building the same tree a second time.

For the entity's own change I write layerMask, whose change is documented to emit changed, rather than emitting the signal by hand. Property ignores a write of an equal value, so I flip one bit of the current mask instead of relying on a particular default. Creating another component would also emit changed, but it would add a marker to the lists and blur the comparison. The trackers already behave as these checks expect, so only the tests need work.

@@ -183,6 +183,8 @@
     entities()->track(root.get());
     consume();
 
+    // A change from before the move, which must not be carried over to the marker's new tracking.
+    marker->changed.emit(marker);
     // The move takes place within one frame. Leaving and then joining does not cancel out, unlike
     // joining and then leaving, so the entity and its marker stand in both lists.
     to->addChild(from->takeChild(moving));
@@ -191,7 +193,28 @@
     EXPECT_EQ(entities()->added(), list<Entity>({moving}));
     EXPECT_EQ(markers()->removed(), list<Marker>({marker}));
     EXPECT_EQ(markers()->added(), list<Marker>({marker}));
+    EXPECT_TRUE(markers()->changed().empty());
     EXPECT_TRUE(entities()->isTracked(moving));
+}
+
+TEST_F(TrackingTest, ChangeFollowedByRemovalIsReportedAsRemovedOnly)
+{
+    Entity* child = root->createChildEntity<Entity>();
+    Marker* marker = child->createComponent<Marker>();
+    entities()->track(root.get());
+    consume();
+
+    // Flipping a bit gives a new value whatever the default mask is; an equal one would be silent.
+    child->layerMask = child->layerMask.get() ^ 0x1u;
+    marker->changed.emit(marker);
+    ASSERT_EQ(entities()->changed(), list<Entity>({child}));
+    ASSERT_EQ(markers()->changed(), list<Marker>({marker}));
+    auto taken = root->takeChild(child);
+
+    EXPECT_TRUE(entities()->changed().empty());
+    EXPECT_TRUE(markers()->changed().empty());
+    EXPECT_EQ(entities()->removed(), list<Entity>({child}));
+    EXPECT_EQ(markers()->removed(), list<Marker>({marker}));
 }
 
 TEST_F(TrackingTest, ChangeOfAnAddedObjectListsItAsAddedAndChanged)
